A standard scroll bar can keep showing an old thumb. When a program changes a window's range, page or position with redraw off and then makes a call with redraw on, the second call is judged only by what it changes itself. If it changes nothing visible, the bar is not drawn again and the first change never reaches the screen.

Setting the range quietly and then the position with a redraw is ordinary Win32 practice. A redraw call should also bring out earlier changes to that bar that were left undrawn. Calls with nothing outstanding and nothing new to show should still cost no painting.

`SetScrollInfo` copies the bar's state into `before`, applies the new values to `s`, and, when `redraw` is set, lets `looksTheSame` compare the two. The result goes into `same`, which probably decides further down whether the bar is painted. The comparison assumes that `before` is what the screen shows. That assumption fails as soon as an earlier call passes `redraw` as FALSE, because such a call updates the state and leaves the old pixels in place.

Take a shown vertical bar with range 0 to 100, no page and position 50, so its thumb is halfway. A call with `SIF_RANGE` sets 0 to 200 without a redraw, and a second call with `SIF_POS` sets 50 with a redraw. In the second call `before` and `s` both hold range 0 to 200 and position 50, so `same` is true and nothing asks for a paint. The thumb stays halfway although position 50 is now a quarter of the range. With the new lines, the first call finds that the look changed and records the bar as owing a drawing. The second call takes that record back, so `same` becomes false and the bar is due for painting.

The simplest alternative is to paint on every redraw call, but that throws away the saving `looksTheSame` exists for. Painting whenever `before` and `s` are identical is not enough either. If the second call moved the position from 50 to 51, the two states could give the same thumb in pixels while the screen still showed the older range. What is missing is the knowledge that an undrawn change exists, so I record exactly that.

I considered remembering the last drawn state and comparing against it. The frame can also be painted by other code between two calls, and then the remembered state would no longer match the screen, so a needed paint could be skipped. A plain mark can only err towards one extra paint, which is harmless. The mark is a bit per bar in a map keyed by `HWND`. It lives in this file because adding a field to `Window` would mean touching a shared header, and `userMutex` already covers the places that need it.

A call without a redraw marks the bar only when the bar is shown and its look really changes. A hidden bar has no pixels that could be out of date, and a range that grows without moving the thumb leaves the screen correct. To know this, `looksTheSame` now runs for calls without a redraw as well, which is a small amount of arithmetic compared with a paint. `shown` moves up in the block so that both the mark and the hide/show decision can use it.

Two other paths have to clear the mark. `showBars` changes the style and then calls `SetWindowPos` with `SWP_FRAMECHANGED`, which redraws the frame, so both bars of the window are settled there. `EnableScrollBar` paints the named bars when their arrows change, so it settles those bars under the same lock. If the arrows do not change it paints nothing, and the mark has to stay for the next redraw.

Windows can be destroyed while they still owe a drawing, and this file has no hook for that moment. When a window without an entry is about to be recorded, I therefore drop the entries whose handle `findLocked` no longer knows. This keeps the map from growing with dead windows. If a handle value is ever used again, the worst result is one unnecessary paint.

A test should make the two calls from the example on a visible window and check that the thumb moves to its new place. It should also repeat the second call and check that no further paint happens, since the mark is gone by then. A third case should change one bar without a redraw and then redraw the other, and check that the first bar's change is still drawn at its own next redraw call.

@@ -5,6 +5,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace win32::user {
 namespace {
@@ -12,6 +13,34 @@
 bool isControl(int bar) { return bar == SB_CTL; }
 
 bool validBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+
+// The bars changed without a redraw, whose pixels may show an older state:
+// a bit (1 << bar) for each, by window. Guarded by userMutex.
+std::unordered_map<HWND, unsigned>& owingBars() {
+  static std::unordered_map<HWND, unsigned> owing;
+  return owing;
+}
+
+// Lock held. Notes that `bar` (SB_HORZ or SB_VERT) owes a drawing.
+void oweBarLocked(HWND hwnd, int bar) {
+  auto& owing = owingBars();
+  // Windows destroyed while they owed one leave the record here.
+  if (!owing.count(hwnd)) std::erase_if(owing, [](const auto& entry) { return !findLocked(entry.first); });
+  owing[hwnd] |= 1u << bar;
+}
+
+// Lock held. `bar` (or SB_BOTH) is about to be drawn: it owes nothing any
+// more. Answers whether it did.
+bool settleBarLocked(HWND hwnd, int bar) {
+  auto& owing = owingBars();
+  auto it = owing.find(hwnd);
+  if (it == owing.end()) return false;
+  const unsigned bits = bar == SB_BOTH ? ~0u : 1u << bar;
+  const bool owed = (it->second & bits) != 0;
+  it->second &= ~bits;
+  if (it->second == 0) owing.erase(it);
+  return owed;
+}
 
 // Shows or hides the bars by style; the client area changes. Answers
 // whether anything changed (the frame is then redrawn whole).
@@ -23,6 +52,7 @@
   {
     Lock lock(userMutex());
     if (Window* w = findLocked(hwnd)) w->style = next;
+    settleBarLocked(hwnd, SB_BOTH);  // the new frame shows both as they are
   }
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   return true;
@@ -96,10 +126,14 @@
     ScrollBarState& s = w->scroll[bar];
     const ScrollBarState before = s;
     pos = scrollbars::applyScrollInfo(s, *si);
-    if (redraw) same = looksTheSame(*w, bar, before, s);
+    const bool shown = (w->style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+    same = looksTheSame(*w, bar, before, s);
+    // A change left undrawn is drawn by the next call that redraws, even
+    // when that call itself changes nothing on the screen.
+    if (redraw) same = !settleBarLocked(hwnd, bar) && same;
+    else if (shown && !same) oweBarLocked(hwnd, bar);
     // A bar whose range scrolls nothing disappears unless SIF_DISABLENOSCROLL keeps it.
     if (si->fMask & (SIF_RANGE | SIF_PAGE)) {
-      const bool shown = (w->style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
       const bool useless = scrollbars::scrollsNothing(s);
       if (useless && !(si->fMask & SIF_DISABLENOSCROLL)) hide = shown;
       else if (!useless) show = !shown;
@@ -208,6 +242,7 @@
       changed |= w->scroll[bar].disabledArrows != arrows;
       w->scroll[bar].disabledArrows = arrows;
     }
+    if (changed) settleBarLocked(hwnd, (int)bars);  // painted below
   }
   if (changed) paintScrollBars(hwnd, (int)bars);
   return changed;
